The tests for an unreadable mount table only ever damage the user-data volume. nvrofs is always sound there, and its expected output is written out for success alone. Nothing therefore checks that a corrupt nvrofs is also left unerased for this boot when the table cannot be read, or that the run still ends with status 0 when neither volume mounts. Please cover a corrupt nvrofs, alone and together with a corrupt userdata, for each unreadable table the tests already use. An erase on such a boot would destroy data that may still be recoverable.

The test `NoVolumeIsErased` takes a tuple of an `UnreadableTable` and a `bool`, and the `bool` only says whether userdata is corrupt. When it is true, `corrupt(0)` runs; nothing in the test ever damages index 1. The comment above the test makes a promise about any volume whose mount command fails, but the parameters exercise that promise for userdata alone.

The gap shows in the expected output as well. The userdata lines are chosen by a conditional expression, while the nvrofs lines are a fixed literal that ends in `volguard mount nvrofs succsee!`. The final `untouched(1)` check is therefore made only on runs where nvrofs mounts, and on such runs there is little reason to erase it. The check becomes interesting once the mount of nvrofs fails.

nvrofs deserves its own cases because it differs from userdata in ways that could matter. Its command carries `-o ro`, and it is the last volume of the run. A mistake in what volguard returns after a volume that it leaves alone could stay hidden when userdata fails, because a successful nvrofs follows and may decide the exit status. With nvrofs corrupt, the failure comes last, and `EXPECT_EQ(r.status, 0)` tests that situation directly.

I replace the `bool` with a small struct, `CorruptVolumes`, that holds a name and one flag per volume, and I list the four combinations in an array. Adding a second `::testing::Bool()` to `Combine` would give the same combinations, but the name generator would then have to turn two booleans into a readable suffix with nested conditionals. A named table follows the style of `UnreadableTable`, whose `name` the generator already uses, and it reads better when a case fails. It gets a `PrintTo` for the same reason as its neighbour.

The expected text needs to be symmetrical too. A second conditional expression for nvrofs would repeat two long messages that differ only in the volume name and the command. I move the choice into one function, `unreadable_table_lines`, which takes the volume name, the mount command and the corrupt flag. It is a free function and not a lambda in the test body, since it needs nothing from the fixture and since a lambda could not capture the structured bindings in C++17 anyway.

Take a corrupt nvrofs with a sound userdata. The present parameters cannot express that run, and if I simply called `corrupt(1)`, the fixed literal would still demand `trusting exit status 0 of: /bin/mount -t jffs2 -o ro /dev/mtdblock1 /mnt/nvrofs` followed by the success line. With the new parameter, the expected nvrofs lines are `volguard mount table unreadable, exit status 255 of: /bin/mount -t jffs2 -o ro /dev/mtdblock1 /mnt/nvrofs` and `volguard nvrofs not repaired this boot: mount table unreadable`. The userdata part still ends in `volguard mount userdata succsee!`.

For a corrupt userdata with a sound nvrofs, the expectation does not move. Under the present lines and the new ones alike, the output is `kBegin`, the table line, the exit status 255 line for userdata, the line saying that userdata is not repaired this boot, and then the successful nvrofs section. The command string for userdata keeps its two spaces after `jffs2`, because the comparison is exact. The existing case names also stay: the suffixes `SoundVolumes` and `CorruptUserdata` become entries of the new array, so a test filter that uses them still matches.

The nvrofs failure text is an inference from the userdata text. volguard probably runs both volumes through the same code and fills in the volume name, and the stand-in mount probably exits 255 for any volume that carries the corruption stamp. Both points still have to be checked by running the new cases. If either is wrong, the exact comparison of `r.out` says so at once.

The remaining checks need no change. Each volume is mounted once whether or not its mount succeeds, so the expected call log stays `kMountUserdata` followed by `kMountNvrofs`, with no unmount and no second mount. `untouched(0)` and `untouched(1)` already cover both partitions. Damage is applied before volguard runs, so they should compare against the contents that already include it, as the userdata case relies on today.

The case with both volumes corrupt is worth keeping beside the single ones. Nothing mounts on that boot, yet the run is expected to visit both volumes, erase neither and exit 0. I extend the comment above the test to state that exit status, since the new cases now pin it down. With the four combinations applied to each unreadable table, the suite doubles its cases for this behaviour, and the test body stays a single straight sequence.

@@ -300,42 +300,65 @@
 
 void PrintTo(const UnreadableTable &t, std::ostream *os) { *os << t.name; }
 
-// The table's state, and whether the user-data volume is corrupt (its mount
-// then exits 255).
-class VolguardUnreadableTable : public Volguard,
-                                public ::testing::WithParamInterface<std::tuple<UnreadableTable, bool>> {};
+// Which volumes are corrupt (the mount of a corrupt one exits 255).
+struct CorruptVolumes {
+  const char *name;
+  bool userdata;
+  bool nvrofs;
+};
+
+const CorruptVolumes kCorruptVolumes[] = {
+    {"SoundVolumes", false, false},
+    {"CorruptUserdata", true, false},
+    {"CorruptNvrofs", false, true},
+    {"CorruptUserdataAndNvrofs", true, true},
+};
+
+void PrintTo(const CorruptVolumes &c, std::ostream *os) { *os << c.name; }
+
+// What volguard reports about one volume after the line about the table itself.
+std::string unreadable_table_lines(const std::string &volume, const std::string &command, bool corrupt) {
+  if (corrupt) {
+    return "volguard mount table unreadable, exit status 255 of: " + command + "\n" +
+           "volguard " + volume + " not repaired this boot: mount table unreadable\n";
+  }
+  return "volguard mount table unreadable, trusting exit status 0 of: " + command + "\n" +
+         "volguard mount " + volume + " succsee!\n";
+}
+
+// The table's state, and the volumes' state.
+class VolguardUnreadableTable
+    : public Volguard,
+      public ::testing::WithParamInterface<std::tuple<UnreadableTable, CorruptVolumes>> {};
 
 // Without a readable mount table no volume is erased: a volume whose mount
 // command exits 0 counts as mounted, and one whose command fails is left as it
-// is for this boot, with the run going on to the next volume.
+// is for this boot, with the run going on to the next volume. The status is 0
+// even when neither volume mounts.
 TEST_P(VolguardUnreadableTable, NoVolumeIsErased) {
-  const auto &[table, userdata_corrupt] = GetParam();
-  lay_out({"userdata", 4, kBs, 512, {}});
-  if (userdata_corrupt) corrupt(0);
+  const auto &[table, volumes] = GetParam();
+  lay_out({"userdata", 4, kBs, 512, {}});
+  if (volumes.userdata) corrupt(0);
+  if (volumes.nvrofs) corrupt(1);
   write_bytes(kImage, pattern(3000, 9));
   ASSERT_NO_FATAL_FAILURE(table.hide());
   auto r = run();
   EXPECT_EQ(r.status, 0) << r.err;
-  const std::string userdata_cmd = "/bin/mount -t jffs2  /dev/mtdblock0 /mnt/userdata";
-  const std::string userdata_lines =
-      userdata_corrupt ? "volguard mount table unreadable, exit status 255 of: " + userdata_cmd + "\n" +
-                               "volguard userdata not repaired this boot: mount table unreadable\n"
-                         : "volguard mount table unreadable, trusting exit status 0 of: " + userdata_cmd + "\n" +
-                               "volguard mount userdata succsee!\n";
-  EXPECT_EQ(r.out, std::string(kBegin) + table.line + userdata_lines + kBegin + table.line +
-                       "volguard mount table unreadable, trusting exit status 0 of: "
-                       "/bin/mount -t jffs2 -o ro /dev/mtdblock1 /mnt/nvrofs\n"
-                       "volguard mount nvrofs succsee!\n");
+  const std::string userdata_lines = unreadable_table_lines(
+      "userdata", "/bin/mount -t jffs2  /dev/mtdblock0 /mnt/userdata", volumes.userdata);
+  const std::string nvrofs_lines = unreadable_table_lines(
+      "nvrofs", "/bin/mount -t jffs2 -o ro /dev/mtdblock1 /mnt/nvrofs", volumes.nvrofs);
+  EXPECT_EQ(r.out, std::string(kBegin) + table.line + userdata_lines + kBegin + table.line + nvrofs_lines);
   EXPECT_EQ(calls(), std::string(kMountUserdata) + kMountNvrofs);
   EXPECT_TRUE(untouched(0));
   EXPECT_TRUE(untouched(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, VolguardUnreadableTable,
-                         ::testing::Combine(::testing::ValuesIn(kUnreadableTables), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kUnreadableTables),
+                                            ::testing::ValuesIn(kCorruptVolumes)),
                          [](const auto &info) {
-                           return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) ? "CorruptUserdata" : "SoundVolumes");
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
                          });
 
 }  // namespace
